On a system with a double-byte code page, Find and ReverseFind for a single char can report the second byte of a two-byte character as a match. Callers then cut the text inside a character. Both searches should skip such second bytes, and single-byte code pages should see no difference.

CString holds text in the system code page, which may be a double-byte one. Find(char, int) hands ch to m_s.find and ReverseFind hands it to m_s.rfind, and both compare raw bytes. In code page 932 the second byte of a two-byte character may have the value of an ASCII character such as the backslash. Take the bytes of "C:\", then 0x95 0x5C, then ".txt". ReverseFind('\\') gives 4 today, which is the second half of a character, while the real backslash is at 2. Find('\\', 3) also gives 4, although no backslash follows index 2.

The lead table from framework::SystemCodePage() says which bytes open a pair, so I walk the text with it and step over the second byte. With that walk, ReverseFind gives 2 and Find gives -1 for the same example. Walking backwards from the end would be shorter for ReverseFind, but a byte seen from behind does not show whether it is a second byte. ReverseFind therefore goes from the front and remembers the last match. Where the lead table marks no byte, as in Windows-1252, both loops visit each byte and return the same indexes as now.

Find begins its walk at start and takes that position as the first byte of a character. Beginning at 0 each time would also cope with a start inside a pair, but it would make a loop of repeated Find calls quadratic. A start of 4 in the example therefore still gives 4. A lead byte at the very end has no partner and is compared like any other byte. The comparison comes before the step, so a search for the value of a lead byte still finds it. The range check on start stays in front of the loop, so Find('.', -3) still gives -1.

The host build behaves as a Windows-1252 system, so tests there can only pin that ordinary results stay the same. The two-byte cases need a Windows system with a code page such as 932. A test there should pin the 2 and the -1 from the example, plus a text that ends in a lone lead byte. The Find overload that takes sub is a separate question, and I leave it alone.

@@ -240,8 +240,16 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    auto pos = m_s.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // The second byte of a two-byte character may have the value of ch and is stepped over. start is
+    // taken to be the first byte of a character.
+    const auto& cp = framework::SystemCodePage();
+    for (auto i = static_cast<std::size_t>(start); i < m_s.size(); ++i) {
+        if (m_s[i] == ch)
+            return static_cast<int>(i);
+        if (cp.lead[static_cast<unsigned char>(m_s[i])] && i + 1 < m_s.size())
+            ++i;
+    }
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const
@@ -256,8 +264,16 @@
 
 int CString::ReverseFind(char ch) const
 {
-    auto pos = m_s.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Only a walk from the front can tell the second byte of a pair from a character of its own.
+    const auto& cp = framework::SystemCodePage();
+    int last = -1;
+    for (std::size_t i = 0; i < m_s.size(); ++i) {
+        if (m_s[i] == ch)
+            last = static_cast<int>(i);
+        if (cp.lead[static_cast<unsigned char>(m_s[i])] && i + 1 < m_s.size())
+            ++i;
+    }
+    return last;
 }
 
 int CString::FindOneOf(const char* charSet) const
